The rule that formatted text is handed to the caller only if it fits and is not empty is written out twice, once for numbers and once for compact time stamps. State it in a single place so the two cannot drift apart. Results must stay exactly as they are.

FormatWithPattern and FMT_DateTimeCompact end in the same way. Each prints into a local wchar_t buffer and returns false if StringCchPrintfW fails or the first character is the terminator. Otherwise it assigns the buffer to out and returns true. The only real differences are the buffer size, the pattern and the arguments. The acceptance rule is the important part, because the header promises that a result that does not fit gives false and leaves out as it was. With two copies, a later correction could reach numbers and miss time stamps.

I move the rule into a small helper, StoreFormatted, which takes the HRESULT, the buffer and out. Each function keeps its own buffer and its own StringCchPrintfW call, so the limits of 40 characters for numbers and 30 for dates stay separate. A variadic template that also does the printing would remove one more line per function. However, it would need the buffer size as a template parameter and would hide the format arguments behind a parameter pack, which is too much machinery for two callers.

For 2022, 3, 25, 10, 12, 18, the present code prints "20220325101218", passes both checks and assigns it. The new code gets a successful HRESULT and the same text, so StoreFormatted assigns the same 14 digits. For year 2022000000 with month and day both 2000000000 and the time 3, 4, 5, the text needs 36 characters. StringCchPrintfW then reports truncation, and both versions return false before they touch out.

In FormatWithPattern the print call becomes an argument next to text. That is safe in any evaluation order, because text is passed as a pointer and its characters are read only inside the helper, after printing has finished. No signature changes, so callers such as the main window, which falls back to a fixed name on false, need no change. Tests should pin down an ordinary and an oversized value for both functions, and also that out keeps its previous content after a failure.

@@ -20,14 +20,17 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// Hands a formatted buffer to `out`; false, with `out` untouched, when it was cut or is empty.
+bool StoreFormatted(HRESULT hr, const wchar_t* text, std::wstring& out) {
+    if (FAILED(hr) || text[0] == L'\0') return false;
+    out = text;
+    return true;
+}
+
 // Formats one double with a pattern built at run time; false when either does not fit.
 bool FormatWithPattern(const wchar_t* pattern, double x, std::wstring& out) {
     wchar_t text[kNumberChars];
-    if (FAILED(StringCchPrintfW(text, kNumberChars, pattern, x)) || text[0] == L'\0') {
-        return false;
-    }
-    out = text;
-    return true;
+    return StoreFormatted(StringCchPrintfW(text, kNumberChars, pattern, x), text, out);
 }
 
 }  // namespace
@@ -52,13 +55,9 @@
 
 bool FMT_DateTimeCompact(int year, int month, int day, int hour, int minute, int second, std::wstring& out) {
     wchar_t text[kDateChars];
-    if (FAILED(StringCchPrintfW(text, kDateChars, L"%04d%02d%02d%02d%02d%02d", year, month, day, hour, minute,
-                                second)) ||
-        text[0] == L'\0') {
-        return false;
-    }
-    out = text;
-    return true;
+    const HRESULT hr = StringCchPrintfW(text, kDateChars, L"%04d%02d%02d%02d%02d%02d", year, month, day,
+                                        hour, minute, second);
+    return StoreFormatted(hr, text, out);
 }
 
 // Groups digits in threes outwards from the decimal point, in place: "1234567.12345" becomes "1
